The disability compensation tests check the shorter compensation period for older victims on the urban screen only, and each empty date part on just one of the two screens. A rural mistake in the years, or a missed empty date on the untested screen, would go unnoticed. Cover the rural amounts at ages 61, 74 and 75, including one with a reduced grade, and every empty date part on both screens.

The rows for older victims run on kUrban. The row for a victim aged 75 enters only the birth year 1936 and expects 145365 in both 伤残赔偿金 and 合计, and the 174438 just before it is also an urban amount. If the rural screen ignored the victim's age, these rows would still pass. The empty date rows have a similar gap: the accident day is left empty on kUrban, and nothing there does the same on kRural. The other date parts are likewise each tried on a single screen.

I add rows to the two existing data functions and write no new test function. comp::CheckCompute and comp::CheckEmptyDatePartStops already take the screen from the row, so a rural case needs only data. I considered a loop over screens and date parts, but explicit rows match the neighbouring ones and give each failure a readable name. The existing rows keep their names and expectations.

The rural amounts follow from a full amount of 265240 for 20 years at grade 一, which is 13262 a year. Nineteen years give 251978, six give 79572 and five give 66310. I infer that the rural screen shortens the period at the same ages as the urban one, which is very probably so because both apply the same kind of calculation. The rural grade starts empty and an empty grade yields no compensation, so each new row has to choose a grade. Otherwise it would expect zero and say nothing about age. One further row combines age 75 with grade 二: 66310 × 0.9 is 59679, which pins down that the age and the grade both act on the same amount.

Take a rural victim born in 1936, with the preset accident year 2011 and grade 一. Under the present rows nothing states what this should give, so a rural screen that still paid 265240 would pass. With the new row, 伤残赔偿金 and 合计 must both read 66310, every other result must be 0 and no message may appear. For the dates, take the rural screen with 事故发生日日 empty. At present no row asks about it, whereas the new row requires the message 请选择事故发生日. and requires the result fields to keep their old text.

The date rows choose, for each part, the screen that the earlier rows leave out: rural for the birth year, birth month, accident year and accident day, and urban for the birth day and accident month. The expected messages are the ones already used for a birth date and an accident date. Each row empties one list, so it does not settle which message wins when both dates are incomplete. I leave that order alone, because I have no expectation for it that I can derive. The ages 61, 74 and 75 are enough for the rural period, since they cover its first shortened year and both sides of the step to five years.

@@ -147,6 +147,21 @@
                                           << zerosBut({{"伤残赔偿金", "174438"}, {"合计", "174438"}}) << QStringList();
     QTest::newRow("aged 75 gets 5 years") << kUrban << QVariantMap{{"受害人生日年", "1936"}}
                                           << zerosBut({{"伤残赔偿金", "145365"}, {"合计", "145365"}}) << QStringList();
+    // The rural screen shortens the period at the same ages: 13262 a year, which is 265240 / 20. Its
+    // grade preset is empty, so each row picks a grade.
+    QTest::newRow("rural aged 61 gets 19 years")
+        << kRural << QVariantMap{{"受害人生日年", "1950"}, {"伤残等级", "一"}}
+        << zerosBut({{"伤残赔偿金", "251978"}, {"合计", "251978"}}) << QStringList();
+    QTest::newRow("rural aged 74 gets 6 years")
+        << kRural << QVariantMap{{"受害人生日年", "1937"}, {"伤残等级", "一"}}
+        << zerosBut({{"伤残赔偿金", "79572"}, {"合计", "79572"}}) << QStringList();
+    QTest::newRow("rural aged 75 gets 5 years")
+        << kRural << QVariantMap{{"受害人生日年", "1936"}, {"伤残等级", "一"}}
+        << zerosBut({{"伤残赔偿金", "66310"}, {"合计", "66310"}}) << QStringList();
+    // Age and grade both reduce the amount: 59679 = 5 × 13262 × 0.9.
+    QTest::newRow("rural aged 75, grade two")
+        << kRural << QVariantMap{{"受害人生日年", "1936"}, {"伤残等级", "二"}}
+        << zerosBut({{"伤残赔偿金", "59679"}, {"合计", "59679"}}) << QStringList();
     // Born in the accident year, the victim gets a disability amount of 0, yet the other items are
     // computed: carer fee 300 = 100 × 3.
     QTest::newRow("born within the year, other items still computed")
@@ -222,6 +237,19 @@
                                           << "请选择事故发生日.";
     QTest::newRow("urban accident day") << kUrban << "事故发生日日"
                                         << "请选择事故发生日.";
+    // Each date part again, on the screen that the rows above leave out.
+    QTest::newRow("rural birth year") << kRural << "受害人生日年"
+                                      << "请选择受害人生日.";
+    QTest::newRow("rural birth month") << kRural << "受害人生日月"
+                                       << "请选择受害人生日.";
+    QTest::newRow("urban birth day") << kUrban << "受害人生日日"
+                                     << "请选择受害人生日.";
+    QTest::newRow("rural accident year") << kRural << "事故发生日年"
+                                         << "请选择事故发生日.";
+    QTest::newRow("urban accident month") << kUrban << "事故发生日月"
+                                          << "请选择事故发生日.";
+    QTest::newRow("rural accident day") << kRural << "事故发生日日"
+                                        << "请选择事故发生日.";
 }
 
 void DisabilityCompScreensTest::emptyDatePartStops()
